The case-file mask can show something other than what its commands work on, and nobody is told. A name changed while a case file is on display replaces the client code shown, yet CORREGGI keeps the stored client and leaves the other one on the mask. CANCELLA asks its question without saying whose case file goes. CONFERMA may store a number different from the one proposed. In these situations the user should be told which client or number really applies, and after a correction the mask should show the case file's own client again. When mask and record agree, messages stay as they are.

The mask lets the user retype the client name while a stored case file is on display. The comment above DbcNomeCliente_LostFocus states the rule: the name only changes the code shown, and a correction never stores another client. The rule is sound, because the client is part of the key. What is missing is any word to the user when the rule takes effect, and CORREGGI, CANCELLA and CONFERMA each have a moment where the mask and the archive disagree in silence.

In Correggi the present lines run CorreggiFascola on the selected row and then call VisEnvi. Nothing there looks at codiceMostrato_. If the user has chosen another client, the correction succeeds, the mask goes back to display mode and the other client's name and code are still in the fields. The user has every reason to believe that the case file has moved.

Take case file 0003 of client ALFA, code 100.0001, with BETA, code 100.0002, typed in the name box. Today CORREGGI stores the other fields, leaves BETA and 100.0002 on the mask and says nothing. With the new lines the same press stores the same fields, puts ALFA and 100.0001 back, and then says that the client of a case file cannot be corrected and that case file 0003 stays with ALFA (100.0001).

Cancella already knows about the disagreement, since its comment says that the rule is checked on the deleted row whatever the mask shows. The question, however, is only "Confermare la cancellazione della fascola". With BETA on the mask and ALFA's 0003 as the row, a Yes deletes ALFA's case file while the user is looking at BETA. The new question keeps that sentence and adds, in this situation only, that the deletion concerns case file 0003 of ALFA (100.0001).

The two refusals in Cancella have the same weakness. Being told that a case file has tasks or fee items is confusing when the client on the mask is not the one whose case file was checked. I therefore build the clarification once, right after the row is taken, and append it to both refusals and to the question. The lambda captures it, so the second check, made together with the deletion, speaks in the same terms as the first.

Conferma has the same problem with a number. ConfermaNuovaFascola writes the case number it really stored back into nuova.npra, because another workstation may have taken the proposed one. The present line passes that number to ImpostaNpra and goes on to the absolute number. The mask is emptied just afterwards, so the user has no real chance to notice that the number differs. Someone who has already written 0003 on a paper folder would keep the wrong number.

For example, if the mask proposes 0003 and the row is stored as 0004, today the only possible message is the one about the absolute number. The new lines first say that 0003 was no longer free and that the case file is registered as 0004, and the absolute number's message follows as before. I read the proposal from FascolaCorrente() just before ImpostaNpra replaces it. An empty proposal is left out, because then the mask showed no number that could be contradicted.

The main decision is when the client shown counts as different. Comparing codiceMostrato_ with the row's cliente() is the obvious test, and I trim both so that blanks around a code do not raise a false alarm. A blank code on the mask names no client, so it does not count. The comparison looks at codes and not at names, because two clients may share a name. Leaving the box can then resolve to the other one's code with the text untouched, and that deserves the message too.

"NON DEFINITO" needs more care. If the user types a name that matches no client, the mask contradicts the case file and the message is right. But a case file whose own client cannot be read is shown with a placeholder name, and merely passing through the name box looks that placeholder up and finds nobody. The user has changed nothing there. NomeClienteNonLetto recognises the placeholder, so in that case MostraAltroCliente answers false and the commands stay as quiet as they are today.

To name the client I use the name held by FascolaCorrente(). While a case file is on display that object names the case file itself, and the name box does not change it in that state. This saves another look-up in the accounting archive, which could fail and bring up the error handler just to word a message. When the name held is empty or the placeholder, ClienteDellaFascola gives the code alone, which is still enough to identify the client.

I considered calling Visualizza after a correction instead of restoring two fields. It would reload everything, but it also puts the case file on display anew in FascolaCorrente(), which probably makes the other tabs refill and lose the chosen task. That is too much for a wrong name in one box. Setting the combo's text and calling mostraCodice touches only what was wrong. I do it before VisEnvi, so that anything reacting to the text change still ends in display mode, and I show the message after it.

I also considered refusing the correction, or asking before it, when the client differs. The other fields were typed on purpose and are valid, and the rule has always been to store them under the original client. Refusing would change what CORREGGI does, and a question would offer a choice that does not exist. Telling the user afterwards keeps the stored result the same. If the correction fails, the existing return leaves the mask as typed and no message claims that anything was kept.

Nothing else has to follow. The helpers can live in the unnamed namespace, since they need only the shown code, the row and FascolaCorrente(), so the class declaration is untouched. The comment above DbcNomeCliente_LostFocus remains true, but it should also say what CORREGGI and CANCELLA do about the disagreement, because a reader who meets the rule there will want to know how the user learns of it.

Tests should pin both sides. With matching codes, the deletion question must be exactly the present sentence and a correction must show no message. With another client chosen, the question must contain the row's number and code, and after CORREGGI the row must keep its client, with the name box and code label showing it again. A name matching no client should behave likewise, while a case file with an unreadable client should stay silent. For CONFERMA, a proposed number taken before the press should give a message with both numbers.

@@ -32,11 +32,52 @@
     ui::MessageService::show("Numerazione delle fascole esaurita: non è possibile aggiungere altre fascole");
 }
 
+// The number stored for a new case file is not the one the mask proposed: another workstation
+// took that one meanwhile.
+void NumeroDiversoDalProposto(const QString& proposto, const QString& assegnato) {
+    ui::MessageService::show("Il numero proposto " + proposto +
+                             " non era più libero: la fascola è registrata con il numero " + assegnato);
+}
+
+// Whether the code on the mask, `mostrato`, is not that of the client of `fascola`, the case
+// file on display: another name was chosen, or one that matched no client. A case file whose
+// own client cannot be read is shown with a name that matches nobody: leaving the name box is
+// then enough to give "NON DEFINITO", and the user has chosen nothing.
+bool MostraAltroCliente(const QString& mostrato, const Fascola& fascola) {
+    const QString codice = basic::Trim(mostrato);
+    if (codice.isEmpty()) return false;
+    if (codice == ClienteNonDefinito) return !NomeClienteNonLetto(FascolaCorrente().NomeClienteCorrente());
+    return codice != basic::Trim(fascola.cliente());
+}
+
+// The client of `fascola`, the case file on display, as a message names it: name and code, the
+// code alone when the name could not be read.
+QString ClienteDellaFascola(const Fascola& fascola) {
+    const QString codice = basic::Trim(fascola.cliente());
+    const QString nome = basic::Trim(FascolaCorrente().NomeClienteCorrente());
+    if (nome.isEmpty() || NomeClienteNonLetto(nome)) return codice;
+    return nome + " (" + codice + ")";
+}
+
+// What the messages of a deletion add when the mask shows another client.
+QString PrecisazioneCancellazione(const Fascola& fascola) {
+    return "\n\nIl cliente mostrato non è quello della fascola: la cancellazione riguarda la fascola " +
+           fascola.npra() + " del cliente " + ClienteDellaFascola(fascola);
+}
+
+// Said after a correction made while the mask showed another client.
+void ClienteNonCorretto(const Fascola& fascola) {
+    ui::MessageService::show("Il cliente di una fascola non si può correggere: la fascola " + fascola.npra() +
+                             " resta al cliente " + ClienteDellaFascola(fascola));
+}
+
 }  // namespace
 
 // Leaving the name box resolves the client's code; a new case file also gets its number
 // proposed. While a case file is on display the name only changes the code the mask shows:
 // a correction never stores another client, so the case file on display stays the one read.
+// CORREGGI then puts the case file's own client back on the mask and says so; CANCELLA names
+// that client in what it asks.
 void MascheraFascola::DbcNomeCliente_LostFocus() {
     const QString nome = DbcNomeCliente->currentText();
     if (nome.isEmpty()) return;
@@ -89,7 +130,10 @@
     case EsitoConferma::NumerazioneEsaurita: NumerazioneEsaurita(); return;
     case EsitoConferma::NonRegistrata: return;
     }
+    // The mask is emptied below: a number other than the one it proposed has to be told here.
+    const QString proposto = FascolaCorrente().NpraCorrente();
     FascolaCorrente().ImpostaNpra(nuova.npra);
+    if (!proposto.isEmpty() && nuova.npra != proposto) NumeroDiversoDalProposto(proposto, nuova.npra);
     if (!nuova.numeroAssoluto.primoDellAnno)
         ui::MessageService::show("Numero assegnato: " + nuova.numeroAssoluto.numero, "NUMERAZIONE ASSOLUTA FASCOLE");
 
@@ -104,21 +148,32 @@
                                   ChkStato->isChecked()};
     Procedura proc("Funzione di correzione di una fascola");
     if (!proc.essenziale([&] { CorreggiFascola(*ArchivioInUso(), selezionata(), nuova); })) return;
+    // The client was not corrected: the mask goes back to the one the case file has.
+    const Fascola& corretta = selezionata();
+    const bool altroCliente = MostraAltroCliente(codiceMostrato_, corretta);
+    if (altroCliente) {
+        DbcNomeCliente->setCurrentText(FascolaCorrente().NomeClienteCorrente());
+        mostraCodice(corretta.cliente());
+    }
     VisEnvi();
+    if (altroCliente) ClienteNonCorretto(corretta);
 }
 
 void MascheraFascola::Cancella() {
     if (Selezionate->empty()) return;
     Procedura proc("Funzione di cancellazione di una fascola");
     // The rule is checked on the row that is deleted, whatever the mask shows meanwhile
-    // (leaving the name box changes the code shown).
+    // (leaving the name box changes the code shown). When the mask shows another client, every
+    // message below says whose case file is meant.
     const Fascola& riga = selezionata();
-
-    auto rifiuto = [](Cancellazione motivo) {
+    const QString precisazione =
+        MostraAltroCliente(codiceMostrato_, riga) ? PrecisazioneCancellazione(riga) : QString();
+
+    auto rifiuto = [&precisazione](Cancellazione motivo) {
         if (motivo == Cancellazione::HaIncarichi)
-            ui::MessageService::show("Non si può cancellare una fascola che ha Incarichi associati");
+            ui::MessageService::show("Non si può cancellare una fascola che ha Incarichi associati" + precisazione);
         else
-            ui::MessageService::show("Non si può cancellare una fascola che ha Competenze associate");
+            ui::MessageService::show("Non si può cancellare una fascola che ha Competenze associate" + precisazione);
     };
     Cancellazione motivo = Cancellazione::Ammessa;
     if (!proc.essenziale([&] { motivo = CancellazioneAmmessa(*ArchivioInUso(), riga.cliente(), riga.npra()); }))
@@ -127,9 +182,8 @@
         rifiuto(motivo);
         return;
     }
-    if (ui::MessageService::show("Confermare la cancellazione della fascola", {}, ui::Buttons::YesNo) !=
-        ui::Answer::Yes)
-        return;
+    const QString domanda = "Confermare la cancellazione della fascola" + precisazione;
+    if (ui::MessageService::show(domanda, {}, ui::Buttons::YesNo) != ui::Answer::Yes) return;
 
     RecordInVisione = false;
     // Checked again together with the deletion: a task or fee item added meanwhile by another
